The USB usage to PC scancode mapping jumps from the menu key straight to left Ctrl. Function keys F13 to F24, the keypad equals and comma keys, and the extra Ro, Kana, Yen, Henkan and Muhenkan keys of Japanese keyboards therefore get 0, as if they were unknown, and a player cannot use them as distinct keys. Give these keys their ordinary PC set-1 scancodes, within the range for which key state is kept. Existing mappings must stay as they are. A bad table entry, such as a usage listed twice, should stop the build.

The table of USB usages goes from usage 101, the menu key, directly to usage 224, left Ctrl. `buildUsbTable` starts from a zero-filled array and writes only the usages that the table lists, so each usage between those two keeps the value 0. That range holds real keys: F13 to F24 are usages 104 to 115, the keypad equals key is 103, the keypad comma is 133, and the extra keys of Japanese keyboards start at 135.

The SDL backend sets its raw key code from `pcScancodeFromUsb`, and that function's contract is to return 0 for keys we do not map. So F13 and the Yen key both end up as 0 there, and nothing after the conversion can tell them apart. Whether the backend then drops code 0 or passes it on still has to be checked, but in either case the player has no usable key. The gap is purely one of missing data, so the right fix is to add entries and leave the event rules alone.

These keys have plain set-1 codes with no E0 prefix. F13 to F23 run from 0x64 to 0x6E, and F24 breaks the sequence with 0x76. The keypad equals key is 0x59 and the keypad comma is 0x7E. Ro, Kana, Yen, Henkan and Muhenkan are 0x73, 0x70, 0x7D, 0x79 and 0x7B. The break at F24 is the reason to write every pair out in the table's existing form instead of computing the function keys from an offset, which would give F24 the wrong code 0x6F.

For usage 104, F13, the lookup array holds 0 today and will hold 0x64, which is 100 in decimal. For usage 137, the Yen key, it holds 0 today and will hold 0x7D, which is 125. Both pass `storedScancode`, which accepts 0 up to but not including 128, so their key state can be kept like that of any other key. Usage 101 still gives 0x5D and usage 224 still gives 0x1D, because their entries do not change.

It is tempting to fill in the volume and mute keys as well, but I leave them out on purpose. The table stores the bare byte of an E0-prefixed code, and for volume up, volume down and mute those bytes are 0x30, 0x2E and 0x20, the codes of the letters B, C and D. Mapping them would make a volume key act as a letter in the game, which is worse than leaving it at 0. I put this in the comment above the table, because the next person to extend it will probably think of those keys first.

A longer table also makes a typing mistake more likely. The loop in `buildUsbTable` simply assigns, so a usage listed twice would silently take the later code. A code of 0x80 or more would fit in the `std::uint8_t` field and yet fail `storedScancode`, so its state would never be kept. A small constexpr function, `usbKeysValid`, will walk the entries and require rising usages above 0 and a nonzero code that `storedScancode` accepts, and a `static_assert` will stop the build otherwise. It does not reject two usages with the same code, because extended keys share bytes by design.

For that check to use the real rule and not a second copy of the number 128, `storedScancode` has to become constexpr. Its body is just two comparisons of its argument, so nothing about its results at run time changes. A runtime assertion would be the alternative, but the table is already built at compile time, so the check belongs there too and costs nothing while the game runs.

A test should pin down both ends of the function key range and F23, since that is where the sequence breaks: 104 gives 0x64, 114 gives 0x6E and 115 gives 0x76. It should also cover 103, 133 and the five usages from 135 to 139. Usages that stay unmapped deserve a case as well, for example 102 and 128 (volume up), which must still give 0. The existing expectations for mapped keys need no change.

@@ -11,7 +11,8 @@
     return code == ButtonLeft || code == ButtonRight || code == ButtonMiddle;
 }
 
-bool storedScancode(std::int32_t scancode) {
+// Also checks the codes of the USB key table below when this file is compiled.
+constexpr bool storedScancode(std::int32_t scancode) {
     return scancode >= 0 && scancode < 128;
 }
 
@@ -206,7 +207,8 @@
 };
 
 // USB HID keyboard usages and their PC set-1 codes; extended keys share the byte of
-// their E0-prefixed code.
+// their E0-prefixed code. The volume and mute keys stay unmapped for that reason: their
+// bytes are those of the letters B, C and D.
 constexpr UsbToPc UsbKeys[] = {
     // Letters a to z.
     {4, 0x1E},
@@ -314,6 +316,27 @@
     // The extra key beside left Shift on ISO keyboards, the menu key.
     {100, 0x56},
     {101, 0x5D},
+    // Keypad =, F13 to F24; the code of F24 does not follow on from F23.
+    {103, 0x59},
+    {104, 0x64},
+    {105, 0x65},
+    {106, 0x66},
+    {107, 0x67},
+    {108, 0x68},
+    {109, 0x69},
+    {110, 0x6A},
+    {111, 0x6B},
+    {112, 0x6C},
+    {113, 0x6D},
+    {114, 0x6E},
+    {115, 0x76},
+    // Keypad comma; Ro, Kana, Yen, Henkan, Muhenkan on Japanese keyboards.
+    {133, 0x7E},
+    {135, 0x73},
+    {136, 0x70},
+    {137, 0x7D},
+    {138, 0x79},
+    {139, 0x7B},
     // Left Ctrl, Shift, Alt, Windows; right Ctrl, Shift, Alt, Windows.
     {224, 0x1D},
     {225, 0x2A},
@@ -333,6 +356,20 @@
     return table;
 }
 
+// Usages rise, so none is listed twice, and each code is one whose key state is kept.
+// Two usages may share a code: left and right Ctrl do.
+constexpr bool usbKeysValid() {
+    std::int32_t previous = 0;
+    for (const UsbToPc& key : UsbKeys) {
+        if (key.usage <= previous) return false;
+        if (key.scancode == 0 || !storedScancode(key.scancode)) return false;
+        previous = key.usage;
+    }
+    return true;
+}
+
+static_assert(usbKeysValid(), "UsbKeys: usages must rise and codes must be 1 to 127");
+
 constexpr std::array<std::uint8_t, UsageLimit> UsbTable = buildUsbTable();
 
 } // namespace
